The grid tests never drag across column titles or row labels and never shift-click one, although users select whole columns and rows that way. Please cover both gestures in both directions, checking the current cell, the selection's end and the number of cells the view shows selected. Also cover code that extends a selection by setting its end, and check that a refused row or column leaves the selection alone. When a check on all four selection values fails today, it prints four bare numbers; it should say which is Row, Col, RowSel and ColSel.

The selection is described by four numbers, Row, Col, RowSel and ColSel, and the present tests compare them as a `std::vector<int>` built on the spot. The same long expression stands in the title and label click test, in the real header press test, in the row label test, in the collapse test and in the grid without a title row. Each one is correct, but a failure prints two lists of four integers, and the reader has to remember that the order is anchor row, anchor column, end row, end column.

The larger gap is in the gestures. `realHeaderPressSelectsLikeTheClassicGrid` sends one press and one release to the same point in one title, so it only exercises a plain click. The title and label click test calls `clickCell` on a title and on a label, but its one `extendTo` starts from cell (3, 2) and goes to cell (1, 4), both of them data cells. Nothing there shows what happens when the mouse moves on to a second title with the button held.

That behaviour is part of the grid's stated contract: dragging over further titles or labels, or a shift-click on one, moves ColSel or RowSel to it, and the selection holds whole columns or rows from the anchor to that one. It is probably easy to break, because the header widget has its own press, move and release handling, and the grid has to turn those into its own selection.

I could call `extendTo` with a title cell, which is shorter. I prefer real mouse events on the header's viewport, because the contract speaks of what the user's mouse does on a header, and because I would have to assume how `extendTo` treats a fixed row. Real events also cover the path from the header widget into the grid, which is the part most likely to go wrong.

For the press, the release and the shift-click I use `QTest`, which the row label test already uses. For the move in the middle of a drag I build a `QMouseEvent` by hand and send it, as the header press test does for its press and release. As far as I know, `QTest::mouseMove` on a widget works by moving the cursor in some Qt versions, and that would make the drag depend on the platform. The hand-made move carries `Qt::LeftButton` as the held button, so the header sees a drag and not a hover.

The positions need a helper. The header press test computes the middle of view section 1 inline, and that section is grid column 2, since the one fixed column is not a section of the view. I put that calculation into `titleMiddle(col)`, with `labelMiddle(row)` as its counterpart, and both subtract one from the grid's index. `titleMiddle(2)` gives the same point as the present expression, so the existing test keeps pressing the same place. Aiming at the middle also keeps the pointer away from a section's edge, where Qt may take the press for a resize.

For the title case, take four points and a drag from title 2 to title 4. The anchor stays in column 2, the rows run from the first data row to the last, and ColSel becomes 4, so the expected state is Row 1, Col 2, RowSel 4, ColSel 4. That is three columns of four rows, so the view must show 12 selected cells. Dragging from title 2 back to title 1 gives ColSel 1 and two columns, which makes 8 cells.

The labels mirror this. A drag from label 2 to label 4 gives Row 2, Col 1, RowSel 4, ColSel 5, which is three rows of five data columns and so 15 cells. From label 2 to label 1 the end row is 1 and the count is 10. Testing both directions matters because an implementation that orders the anchor and the end by size would pass the forward case and fail the backward one.

The shift-clicks run as a sequence after one plain click on title 2 or label 2. The first shift-click goes to index 4 and the second to index 1, without another plain click between them. This pins down that the anchor stays where the plain click put it. If the first shift-click moved the anchor to column 4, the second would report Col 4 instead of Col 2. The plain click is checked as well, so it must first collapse the selection that the last drag left.

Some care is needed so that the events reach their targets. The title test sets all six columns to 900 twips, which is 60 pixels at 96 dpi and 360 in total, well inside the 600-pixel grid, so titles 1, 2 and 4 are all in the viewport. Both tests show the surface, flush the pending rows and process events before they ask for any section's position, in the same order as the header press test.

The number of selected cells comes from the view's selection model. The title click test already checks it once, expecting 9 after processing events. I wrap those two steps in `selectedCells()` and use it there too. The four numbers show what the grid believes, while the count shows what the user sees highlighted, and the two could drift apart if the grid updated its state without passing it on to the view.

A selection made by code deserves the same check. With Row 2 and Col 2 set first, then RowSel 4 and ColSel 3, the view should show three rows by two columns, which is 6 cells. Setting Col to 4 afterwards moves ColSel with it but leaves RowSel at 4, so one column of three cells remains. The present collapse test already relies on this independence, since it sets Col and then still reads the old RowSel to set Row.

In the collapse test, the state after `setRowSel(1)` is checked only through RowSel and Row. Comparing all four values keeps both of those checks and adds Col and ColSel. The test then expects `setRow(5)` and `setColSel(6)` to throw, but does not look at the selection straight afterwards. I repeat the comparison there, because a setter that assigns first and checks later would throw correctly and still leave the grid in a bad state. The expected value is again Row 4, Col 2, RowSel 1, ColSel 2.

For the output I use a small `Selection` struct with a defaulted equality and a stream operator, which GoogleTest uses when it prints a failed comparison. A mismatch then reads "Row 1, Col 2, RowSel 4, ColSel 4" instead of a bare list. `selectionOf` is a free function and not a fixture member, because the test of the grid without a title row builds its own `FlexGrid`. The expected values in the existing checks stay the same, so those checks are as strict as before.

@@ -111,6 +111,23 @@
     EXPECT_LT(store.heapBytes(), 1000000u);     // the dead texts were packed away
 }
 
+// The current cell and the selection's end as a grid reports them; a failed check names each number.
+struct Selection {
+    int row;
+    int col;
+    int rowSel;
+    int colSel;
+    bool operator==(const Selection&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Selection& s) {
+    return out << "Row " << s.row << ", Col " << s.col << ", RowSel " << s.rowSel << ", ColSel " << s.colSel;
+}
+
+Selection selectionOf(const FlexGrid& grid) {
+    return {grid.Row(), grid.Col(), grid.RowSel(), grid.ColSel()};
+}
+
 class GridTest : public ::testing::Test {
 protected:
     GridTest() : grid(&surface, 1, 6, 1, 1) {
@@ -124,6 +141,31 @@
             grid.AddItem(std::to_string(i) + "\t2022/03/30 10:00:00\t80.1\t81.2\t100.3\t110.4\t");
     }
     QTableView* view() { return static_cast<QTableView*>(grid.widget()); }
+    // How many cells the view shows selected once the pending events have run.
+    int selectedCells() {
+        QCoreApplication::processEvents();
+        return static_cast<int>(view()->selectionModel()->selectedIndexes().size());
+    }
+    // The middle of a column's title and of a row's label, in the viewport of their header.
+    QPoint titleMiddle(int col) {
+        QHeaderView* titles = view()->horizontalHeader();
+        const int left = titles->sectionViewportPosition(col - 1);
+        return QPoint(left + titles->sectionSize(col - 1) / 2, titles->height() / 2);
+    }
+    QPoint labelMiddle(int row) {
+        QHeaderView* labels = view()->verticalHeader();
+        const int top = labels->sectionViewportPosition(row - 1);
+        return QPoint(labels->width() / 2, top + labels->sectionSize(row - 1) / 2);
+    }
+    // Presses the left button at `from`, moves to `to` with the button held and releases it there.
+    void dragOver(QHeaderView* header, QPoint from, QPoint to) {
+        QWidget* viewport = header->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    }
 
     QWidget surface;
     FlexGrid grid;
@@ -205,19 +247,15 @@
     int clicks = 0;
     grid.onClick = [&] { ++clicks; };
     grid.clickCell(0, 3);
-    EXPECT_EQ(std::vector<int>({grid.Row(), grid.Col(), grid.RowSel(), grid.ColSel()}),
-              std::vector<int>({1, 3, 4, 3}));
+    EXPECT_EQ(selectionOf(grid), (Selection{1, 3, 4, 3}));
     grid.clickCell(2, 0);
-    EXPECT_EQ(std::vector<int>({grid.Row(), grid.Col(), grid.RowSel(), grid.ColSel()}),
-              std::vector<int>({2, 1, 2, 5}));
+    EXPECT_EQ(selectionOf(grid), (Selection{2, 1, 2, 5}));
     grid.clickCell(3, 2);
     grid.extendTo(1, 4);
-    EXPECT_EQ(std::vector<int>({grid.Row(), grid.Col(), grid.RowSel(), grid.ColSel()}),
-              std::vector<int>({3, 2, 1, 4}));
+    EXPECT_EQ(selectionOf(grid), (Selection{3, 2, 1, 4}));
     EXPECT_EQ(clicks, 3);
     // The view shows the same selection: rows 1..3 by columns 2..4 (view cells 0..2 x 1..3).
-    QCoreApplication::processEvents();
-    EXPECT_EQ(view()->selectionModel()->selectedIndexes().size(), 9);
+    EXPECT_EQ(selectedCells(), 9);
 }
 
 TEST_F(GridTest, realHeaderPressSelectsLikeTheClassicGrid) {
@@ -226,15 +264,79 @@
     grid.flush();
     QCoreApplication::processEvents();
     QHeaderView* titles = view()->horizontalHeader();
-    QPoint inSection(titles->sectionViewportPosition(1) + titles->sectionSize(1) / 2, titles->height() / 2);
+    const QPoint inSection = titleMiddle(2);
     QMouseEvent press(QEvent::MouseButtonPress, inSection, titles->viewport()->mapToGlobal(inSection),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(titles->viewport(), &press);
     QMouseEvent release(QEvent::MouseButtonRelease, inSection, titles->viewport()->mapToGlobal(inSection),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(titles->viewport(), &release);
-    EXPECT_EQ(std::vector<int>({grid.Row(), grid.Col(), grid.RowSel(), grid.ColSel()}),
-              std::vector<int>({1, 2, 4, 2}));
+    EXPECT_EQ(selectionOf(grid), (Selection{1, 2, 4, 2}));
+}
+
+// Dragging over further titles, or a shift-click on one, moves ColSel to it: the selection holds the
+// whole columns from the first pressed title's to that one, whichever side it is on.
+TEST_F(GridTest, draggingOverOrShiftClickingFurtherTitlesSelectsWholeColumns) {
+    addPoints(4);
+    for (int col = 0; col < grid.Cols(); ++col) grid.setColWidth(col, 900);  // all six fit in the view
+    surface.show();
+    grid.flush();
+    QCoreApplication::processEvents();
+    QHeaderView* titles = view()->horizontalHeader();
+    for (auto [end, cells] : {std::pair{4, 12}, {1, 8}}) {
+        SCOPED_TRACE(end);
+        dragOver(titles, titleMiddle(2), titleMiddle(end));
+        EXPECT_EQ(selectionOf(grid), (Selection{1, 2, 4, end}));
+        EXPECT_EQ(selectedCells(), cells);
+    }
+    // Shift-clicks one after the other all extend from the title of the plain click.
+    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, titleMiddle(2));
+    EXPECT_EQ(selectionOf(grid), (Selection{1, 2, 4, 2}));
+    for (auto [end, cells] : {std::pair{4, 12}, {1, 8}}) {
+        SCOPED_TRACE(end);
+        QTest::mouseClick(titles->viewport(), Qt::LeftButton, Qt::ShiftModifier, titleMiddle(end));
+        EXPECT_EQ(selectionOf(grid), (Selection{1, 2, 4, end}));
+        EXPECT_EQ(selectedCells(), cells);
+    }
+}
+
+// The same on the row labels: RowSel moves and the selection holds whole rows.
+TEST_F(GridTest, draggingOverOrShiftClickingFurtherLabelsSelectsWholeRows) {
+    addPoints(4);
+    surface.show();
+    grid.flush();
+    QCoreApplication::processEvents();
+    QHeaderView* labels = view()->verticalHeader();
+    for (auto [end, cells] : {std::pair{4, 15}, {1, 10}}) {
+        SCOPED_TRACE(end);
+        dragOver(labels, labelMiddle(2), labelMiddle(end));
+        EXPECT_EQ(selectionOf(grid), (Selection{2, 1, end, 5}));
+        EXPECT_EQ(selectedCells(), cells);
+    }
+    QTest::mouseClick(labels->viewport(), Qt::LeftButton, {}, labelMiddle(2));
+    EXPECT_EQ(selectionOf(grid), (Selection{2, 1, 2, 5}));
+    for (auto [end, cells] : {std::pair{4, 15}, {1, 10}}) {
+        SCOPED_TRACE(end);
+        QTest::mouseClick(labels->viewport(), Qt::LeftButton, Qt::ShiftModifier, labelMiddle(end));
+        EXPECT_EQ(selectionOf(grid), (Selection{2, 1, end, 5}));
+        EXPECT_EQ(selectedCells(), cells);
+    }
+}
+
+// Code extends a selection by setting its end after the current cell; setting Col again collapses
+// the columns and leaves the rows.
+TEST_F(GridTest, rowSelAndColSelSetAfterTheCurrentCellExtendTheSelection) {
+    addPoints(4);
+    QCoreApplication::processEvents();
+    grid.setRow(2);
+    grid.setCol(2);
+    grid.setRowSel(4);
+    grid.setColSel(3);
+    EXPECT_EQ(selectionOf(grid), (Selection{2, 2, 4, 3}));
+    EXPECT_EQ(selectedCells(), 6);
+    grid.setCol(4);
+    EXPECT_EQ(selectionOf(grid), (Selection{2, 4, 4, 4}));
+    EXPECT_EQ(selectedCells(), 3);
 }
 
 // Row labels cannot be resized: a press near a label's edge selects its row as well (Qt takes the
@@ -252,9 +354,7 @@
                       labels->sectionViewportPosition(section) + labels->sectionSize(section) - 2}) {
             grid.setRow(4);
             QTest::mouseClick(labels->viewport(), Qt::LeftButton, {}, QPoint(labels->width() / 2, y));
-            EXPECT_EQ(std::vector<int>({grid.Row(), grid.Col(), grid.RowSel(), grid.ColSel()}),
-                      std::vector<int>({section + 1, 1, section + 1, 5}))
-                << "y " << y;
+            EXPECT_EQ(selectionOf(grid), (Selection{section + 1, 1, section + 1, 5})) << "y " << y;
         }
     }
     QTest::mouseDClick(labels->viewport(), Qt::LeftButton, {}, QPoint(labels->width() / 2, 2));
@@ -266,13 +366,12 @@
     grid.clickCell(0, 2);
     grid.setCol(grid.ColSel());
     grid.setRow(grid.RowSel());
-    EXPECT_EQ(std::vector<int>({grid.Row(), grid.Col(), grid.RowSel(), grid.ColSel()}),
-              std::vector<int>({4, 2, 4, 2}));
+    EXPECT_EQ(selectionOf(grid), (Selection{4, 2, 4, 2}));
     grid.setRowSel(1);
-    EXPECT_EQ(grid.RowSel(), 1);
-    EXPECT_EQ(grid.Row(), 4);
+    EXPECT_EQ(selectionOf(grid), (Selection{4, 2, 1, 2}));
     EXPECT_THROW(grid.setRow(5), VbError);
     EXPECT_THROW(grid.setColSel(6), VbError);
+    EXPECT_EQ(selectionOf(grid), (Selection{4, 2, 1, 2}));  // the refused values changed nothing
     grid.setText("x");
     EXPECT_EQ(grid.TextMatrix(4, 2), "x");
 }
@@ -361,8 +460,7 @@
     EXPECT_EQ(view->model()->headerData(0, Qt::Vertical).toString(), QString("Evaluator"));
     // A label click selects the row up to the value column.
     grid.clickCell(3, 0);
-    EXPECT_EQ(std::vector<int>({grid.Row(), grid.Col(), grid.RowSel(), grid.ColSel()}),
-              std::vector<int>({3, 1, 3, 1}));
+    EXPECT_EQ(selectionOf(grid), (Selection{3, 1, 3, 1}));
 }
 
 // A grid as high as HeightForRows gives shows that many rows whole above its horizontal scroll bar,
